The canvas screenshot tests judge a few single pixels of each snapshot, but the pictures kept in the test-artefacts folder do not show which ones. Anyone looking into a failed check has to read coordinates from the source and count them out in an image viewer. For both screenshots, please keep a second picture beside the plain one in which every snapshot pixel the test checked is clearly marked and still shows its own colour. The plain pictures and the existing checks stay as they are. The marking needs a test of its own, which runs without a display.

Both screenshot tests follow the same pattern. They take a snapshot with `createComponentSnapshot`, keep it as a PNG through `testpictures::writeArtefact`, and then read a handful of pixels with `image.getPixelAt`. The kept picture shows what was drawn, but nothing in it says where the test looked. The coordinates exist only in the code of the checks, most as literals and the one in the tag's label as an offset from the label's bounds.

That matters most when a check fails. Take the selected corner: the test expects pure red at (130, 120) and anything but red at (127, 57). If the handle were drawn a few pixels off, the first check would fail, and `editor.png` would still show a red handle near the corner. To see the miss, I would have to find column 130 and row 120 by hand in a 600 x 400 picture.

The checks themselves are sound, so I leave their expectations alone. What is missing is a record of the pixels they read. I want that record to come from the reads themselves and not from a separate list of points, because a second list would drift as soon as somebody moves a check.

So I add a small class, `ProbedPicture`, to the anonymous namespace beside `darkness`. It holds the snapshot, and its `at` returns the same colour as `image.getPixelAt` while it remembers the position. The tests read the snapshot through `at`, and `marked` then builds a copy with a frame round each remembered position. The tile colour and the page's source picture are still read directly, since those reads are not positions in the snapshot.

The simplest alternative is to draw the marks into `image` itself before it is written. I reject that because it would spoil the plain picture, which is worth keeping unmarked for comparison by eye. It would also put drawing between the snapshot and the checks, so a mark could change a colour that is checked later. `marked` therefore works on `createCopy()`, and the snapshot is only read.

The frame has to be visible on every background these pictures contain: light editor tiles, dark block bodies, and the red and blue halves of the page. One colour could vanish on one of them, so I draw two square outlines, a white one at distance 4 from the pixel and a black one at distance 5. Everything closer than 4 pixels to a lone probe stays as it was drawn, so its surroundings remain readable too.

Probes can lie close together. The link's vertical run is read at (129, 90) and (130, 90), and at distance 1 neither frame touches the other pixel. Two probes exactly 4 or 5 pixels apart would be different, because the frame of one would cover the other. For that reason `marked` puts the snapshot's colour back at every probed position after all frames are drawn. A probe near the border simply gets a clipped frame, and a position probed twice, such as (20, 20) on the page, gets the same frame drawn twice.

With concrete values, today the check at (130, 120) reads the colour and leaves no trace. With the new lines it reads the same colour, and `editor_probes.png` has a white square from (126, 116) to (134, 124) inside a black one from (125, 115) to (135, 125), with the probed pixel unchanged in the middle. On the page, the probe at (580, 380) gets a white square from (576, 376) to (584, 384), which lies well inside the 600 x 400 display.

The order of the steps matters. The plain picture is still written right after the snapshot, before any pixel is judged. The marked copy is written last, because only then are the positions complete. The pixel checks are `EXPECT_` checks, so a failing one does not end the test, and the marked picture is kept in exactly the case where it is needed. `writeArtefact` replaces an older file of the same name, so repeated runs do not pile up pictures.

The marking gets its own test, since a marker that covered or shifted a probed pixel would mislead whoever reads the picture. It uses a plain red picture of 60 x 40 in memory and opens no window, so it needs neither the fixture nor the `DISPLAY` guard. Without probes, the marked copy must equal the picture. The probes at (20, 20) and (24, 20) then lie on each other's white frame, which pins down that their colours are put back, and the probe at (59, 39) sits in the last corner, so its frame is clipped.

The expected frame pixels follow from the distances. For the probe at (20, 20), row 20 must be white at x 16 and black at x 15, and still red at x 14 and x 17. The frames of the neighbour at x 24 begin at x 19, so they do not disturb those four pixels. For the corner probe, (55, 39) must be white and (54, 39) black. Finally, the picture given to the class must equal a copy taken beforehand, which proves that marking never writes into the snapshot.

Nothing outside the tests is affected. The names `editor.png` and `page_twice.png` stay, and two files appear beside them in the same `canvas` folder, `editor_probes.png` and `page_twice_probes.png`. The comment above the editor test says that the picture is kept, so I extend it to mention the marked copy. The drawing relies only on JUCE's `Graphics` and `Image` classes, which the page test already uses, so no further include is needed.

@@ -14,10 +14,77 @@
     {
         return 765 - (c.getRed() + c.getGreen() + c.getBlue());
     }
+
+    // A snapshot that remembers which of its pixels were read, so that a copy showing them can be
+    // kept beside the plain picture.
+    class ProbedPicture
+    {
+    public:
+        explicit ProbedPicture (const juce::Image& snapshot) : image (snapshot) {}
+
+        juce::Colour at (int x, int y)
+        {
+            probes.add (juce::Point<int> (x, y));
+            return image.getPixelAt (x, y);
+        }
+
+        // A copy with a white frame in a black one round each pixel read; the snapshot is left alone.
+        juce::Image marked() const
+        {
+            auto copy = image.createCopy();
+            {
+                juce::Graphics g (copy);
+                for (auto p : probes)
+                {
+                    const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+                    g.setColour (juce::Colours::black);
+                    g.drawRect (pixel.expanded (5), 1);
+                    g.setColour (juce::Colours::white);
+                    g.drawRect (pixel.expanded (4), 1);
+                }
+            }
+            // A frame may run over another probe: the pixels read keep their own colours.
+            for (auto p : probes)
+                copy.setPixelAt (p.x, p.y, image.getPixelAt (p.x, p.y));
+            return copy;
+        }
+
+    private:
+        juce::Image image;
+        juce::Array<juce::Point<int>> probes;
+    };
+}
+
+TEST (CanvasScreenshotProbes, MarkedCopyFramesTheProbedPixelsAndKeepsTheirColours)
+{
+    juce::Image picture (juce::Image::RGB, 60, 40, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::red);
+    }
+    const auto before = picture.createCopy();
+    ProbedPicture probed (picture);
+    EXPECT_TRUE (testpictures::samePixels (probed.marked(), before));
+
+    // Two probes on each other's white frame, and one in the corner, its frames cut off.
+    const juce::Point<int> points[] = { { 20, 20 }, { 24, 20 }, { 59, 39 } };
+    for (auto p : points)
+        EXPECT_EQ (probed.at (p.x, p.y), juce::Colours::red) << p.toString();
+    const auto marked = probed.marked();
+    for (auto p : points)
+        EXPECT_EQ (marked.getPixelAt (p.x, p.y), juce::Colours::red) << p.toString();
+    EXPECT_EQ (marked.getPixelAt (14, 20), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (15, 20), juce::Colours::black);
+    EXPECT_EQ (marked.getPixelAt (16, 20), juce::Colours::white);
+    EXPECT_EQ (marked.getPixelAt (17, 20), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (54, 39), juce::Colours::black);
+    EXPECT_EQ (marked.getPixelAt (55, 39), juce::Colours::white);
+    EXPECT_TRUE (testpictures::samePixels (picture, before));
 }
 
 // An editor window with two blocks, a routed link with a selected corner and a tagged link; the
-// picture is kept in the build's test-artefacts folder.
+// picture is kept in the build's test-artefacts folder, with a copy that frames the pixels
+// checked here.
 TEST_F (CanvasFixture, ScreenshotOfAnEditorWithBlocksARoutedLinkAndATag)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -54,20 +121,22 @@
 
     const auto image = edit.createComponentSnapshot (edit.getLocalBounds());
     EXPECT_TRUE (testpictures::writeArtefact (image, "canvas", "editor.png"));
+    ProbedPicture probed (image);
 
     // The vertical run at x 130 between the corners is drawn dark over the tiles.
     const auto tileAt = XGUIConstant::C_editorTileImageData.getPixelAt (130 % 50, 90 % 50);
-    EXPECT_GT (juce::jmax (darkness (image.getPixelAt (129, 90)), darkness (image.getPixelAt (130, 90))),
+    EXPECT_GT (juce::jmax (darkness (probed.at (129, 90)), darkness (probed.at (130, 90))),
                darkness (tileAt) + 150);
     // The selected corner (130, 120) carries its red handle, the other corner none.
-    EXPECT_EQ (image.getPixelAt (130, 120), juce::Colours::red);
-    EXPECT_NE (image.getPixelAt (127, 57), juce::Colours::red);
+    EXPECT_EQ (probed.at (130, 120), juce::Colours::red);
+    EXPECT_NE (probed.at (127, 57), juce::Colours::red);
     // The tag's labels, one at each pin, firebrick behind white text while the link is not selected.
     const auto label = tag->startLabel->getBounds();
     EXPECT_EQ (label, juce::Rectangle<int> (110, 65, 50, 10));
-    EXPECT_EQ (image.getPixelAt (label.getX() + 1, label.getY() + 1), juce::Colours::firebrick);
+    EXPECT_EQ (probed.at (label.getX() + 1, label.getY() + 1), juce::Colours::firebrick);
     // The blocks' bodies.
-    EXPECT_EQ (image.getPixelAt (20, 80), XGUIConstant::C_dspModuleDefaultBaseColour);
+    EXPECT_EQ (probed.at (20, 80), XGUIConstant::C_dspModuleDefaultBaseColour);
+    EXPECT_TRUE (testpictures::writeArtefact (probed.marked(), "canvas", "editor_probes.png"));
 }
 
 TEST_F (CanvasFixture, ScreenshotOfAPageShownAtTwiceItsSizeWithAnImage)
@@ -105,11 +174,13 @@
 
     const auto image = display->createComponentSnapshot (display->getLocalBounds());
     EXPECT_TRUE (testpictures::writeArtefact (image, "canvas", "page_twice.png"));
+    ProbedPicture probed (image);
     const auto picture = display->backgroundImage;
     for (auto p : { juce::Point<int> (20, 20), juce::Point<int> (580, 380), juce::Point<int> (300, 200) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), picture.getPixelAt (p.x / 2, p.y / 2)) << p.toString();
-    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (580, 380), juce::Colours::blue);
+        EXPECT_EQ (probed.at (p.x, p.y), picture.getPixelAt (p.x / 2, p.y / 2)) << p.toString();
+    EXPECT_EQ (probed.at (20, 20), juce::Colours::red);
+    EXPECT_EQ (probed.at (580, 380), juce::Colours::blue);
+    EXPECT_TRUE (testpictures::writeArtefact (probed.marked(), "canvas", "page_twice_probes.png"));
 }
 
 } // namespace canvasscreenshottest
